The tests for the reader commands leave part of the device interface unchecked. Nothing exercises a block request sent ahead of its answer, the single-byte bit reversal, the wire time and time limit of an answer, or the firmware version text. The test of the ordinary block read takes its expected bytes from the same bit reversal that the read uses, and it would pass even if a lost tail cost the port's full time-out. Please cover these areas and make the block-read test independent and time-bounded, so that a regression in pipelined or short reads shows up here.

The command header declares more than these tests exercise. A block read exists in two forms: `read_cart_block` does the whole exchange, while `send_block_request` and `read_block_answer` split it so that requests can go out before earlier answers have been read. The first form has a test here and the second has none. `reversed_bits`, `wire_time`, `answer_limit` and `firmware_version_text` are in the same position.

The split form is the one I care about most, because its failures are quiet. If the answer half took one byte too many or too few, the blocks after it would be shifted, and the caller would receive plausible but wrong data. A test with a single request cannot reveal that, so I need two requests outstanding and two answers arriving as one unbroken run.

The existing block-read test has two weaknesses of its own. Its loop computes each expected byte by calling `reverse_bits`, which is what the read is documented to apply to the buffer. If that function went wrong, the expectation would go wrong with it.

Take the delivered byte 0x08 as an example. Its correct reversal is 0x10. Suppose `reverse_bits` lost that bit and gave 0x00. The loop would then expect 0x00, the buffer would probably hold 0x00, and the assertion would pass. The tail check would not help, because it looks at 0x01 becoming 0x80. The exhaustive bit-reversal test would still catch the fault, but the block-read test should stand by itself.

I therefore add a small bit-by-bit helper, `mirrored`, which never calls the code under test. For 0x08 it always gives 0x10, so the faulty case above fails. This follows the pattern of the bitwise CRC reference that the tests already use. Comparing the first 1000 bytes as one vector checks the same positions as the loop did, and a mismatch still makes the test fail.

The second weakness is time. The test delivers 1000 of 1024 bytes after 2 ms, and it checks the count and the contents but not how long the call took. The header says that the bytes after the first one are waited for within `answer_limit`, so that a lost byte does not cost the port's time-out of seconds. Under the present assertions, a read that waited the full 2000 ms for the missing 24 bytes would pass.

I record the manual clock just after scheduling the delivery and require the elapsed time to stay below `USBPortWin::read_timeout`. A wait of 2000 ms from the first byte would push the total past that bound and fail. I do not pin an exact duration, because the manual clock ticks on every reading, and the number of readings is an implementation detail that no test should freeze.

For the two outstanding requests I ask for 512 bytes at address 0 and 256 bytes at address 0x200, and I compare everything written with the two sealed frames in order. The answers are scheduled after both sends, so the test says nothing about bytes that arrive while a request is going out. The first answer must take 512 bytes, the second must take the other 256, and the port must be in step afterwards.

The content of that run matters. A simple `i * 37` pattern repeats every 256 bytes, so the second block would look exactly like the start of the first, and an offset error of 256 or 512 would go unnoticed. `block_pattern` adds `i / 256`, so byte 0 is 0 while byte 512 is 2, and the two blocks can be told apart.

The limit given to `read_block_answer` needs its own case. Three bytes arrive at 2 ms and eight more at 500 ms, while the caller asks for eight bytes within 20 ms. The count must be 3 and the transfer must not be a success. The buffer starts as 0x01 throughout, so after 0x80, 0x48 and 0x0F the five unfilled bytes must read 0x80, because the header promises reversal as in `read_cart_block`, which covers the whole buffer.

A second call in the same test uses a limit of 1000 ms and must receive the eight late bytes, each 0x03 reversed to 0xC0. The pair shows that the limit comes from the caller in both directions: 20 ms gives up before the late bytes, and 1000 ms lasts long enough to get them. For the short call I assert just that it is not ok, since the header does not spell out which outcome this function returns.

A request that does not go out whole must also be reported. With `write_limit` at one byte below `frame_size`, `send_block_request` has to return false, and the port stays open because commands leave opening and closing to whoever started the operation.

The timing helpers have firm values in one case and bounds in the other. The line runs at 1,000,000 baud with ten bit times a byte, so one byte takes 10 µs, a 72-byte frame 720 µs and 1024 bytes 10240 µs. `answer_limit` includes an allowance for a busy machine whose size is a tuning choice. I check that the limit covers the wire time plus `link_latency` and stays under the port's time-out, which leaves the allowance free to change.

The version text is worth pinning because a digit can reach 15 and is printed in decimal. The digits 0, 1, 2, 3 give "01.23", while 1, 10, 0, 2 give "110.02", which a hexadecimal or padded format would break. For `reversed_bits`, comparing all 256 values with the array that `reverse_bits` has just filled is enough, since the preceding loop checks that array bit by bit. Finally, the opening comment lists what the tests cover, so it has to mention the new areas.

@@ -1,8 +1,10 @@
 /*
  * Tests the frame helpers and commands from device/commands.h: a CRC-16/XMODEM that skips a
- * frame's last two bytes, per-byte bit reversal, building and sealing 72-byte frames, and the
- * device-info, block-read, byte-write and resync exchanges. The exchanges run through USBPortWin
- * against a ScriptedBridge that is driven by a ManualClock. A bitwise reference CRC checks the
+ * frame's last two bytes, per-byte bit reversal, building and sealing 72-byte frames, the wire
+ * time and time limit of an answer, the firmware version text, and the device-info, block-read
+ * (in one call, and with requests sent ahead of their answers), byte-write and resync exchanges.
+ * The exchanges run through USBPortWin against a ScriptedBridge that is driven by a ManualClock.
+ * Block contents are checked against a bitwise reversal. A bitwise reference CRC checks the
  * table-driven one and also shows that a sealed frame checks to zero. Each CommandTest opens the
  * port and schedules replies with deliver at clock times. It then checks what the bridge saw
  * written, what is still queued, and how many purges and closes were made.
@@ -46,6 +48,29 @@
     head.push_back(crc_high);
     head.push_back(crc_low);
     return head;
+}
+
+// The bytes with the bit order of each one reversed, worked out bit by bit and without the code
+// under test.
+Bytes mirrored(Bytes bytes)
+{
+    for (std::uint8_t& byte : bytes) {
+        unsigned int out = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            out |= ((byte >> bit) & 1u) << (7 - bit);
+        byte = static_cast<std::uint8_t>(out);
+    }
+    return bytes;
+}
+
+// Block contents that do not repeat every 256 bytes, so that a block read from the wrong place in
+// the stream shows.
+Bytes block_pattern(std::size_t count)
+{
+    Bytes block(count);
+    for (std::size_t i = 0; i < count; ++i)
+        block[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+    return block;
 }
 
 TEST(Crc16, MatchesTheStandardCheckValueAndABitwiseReference)
@@ -93,6 +118,9 @@
     for (int value = 0; value < 256; ++value)
         for (int bit = 0; bit < 8; ++bit)
             EXPECT_EQ((all[value] >> (7 - bit)) & 1, (value >> bit) & 1) << value;
+    // The one-byte form must agree with the buffer form just checked.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(reversed_bits(static_cast<unsigned char>(value)), all[value]) << value;
 }
 
 TEST(ReverseBits, ZeroOrNegativeLengthChangesNothing)
@@ -138,6 +166,39 @@
     EXPECT_EQ(Bytes(write.begin() + 1, write.begin() + 11),
               (Bytes{0xA1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x5A}));
     EXPECT_TRUE(std::all_of(write.begin() + 11, write.end(), [](unsigned char b) { return b == 0; }));
+}
+
+TEST(LinkTiming, AByteTakesTenBitTimesOnTheWire)
+{
+    // At 1,000,000 baud a bit lasts 1 us, so a byte with its start and stop bits lasts 10 us.
+    const struct {
+        int bytes, microseconds;
+    } cases[] = {{0, 0}, {1, 10}, {frame_size, 720}, {1024, 10240}};
+    for (const auto& c : cases)
+        EXPECT_EQ(wire_time(c.bytes).count(), c.microseconds) << c.bytes;
+}
+
+TEST(LinkTiming, AnswerLimitCoversWireAndLatencyButStaysBelowThePortTimeOut)
+{
+    // The room left for a busy machine is a tuning choice, so only its bounds are checked.
+    for (int bytes : {1, 72, 1024}) {
+        EXPECT_GE(answer_limit(bytes), wire_time(bytes) + link_latency) << bytes;
+        EXPECT_LT(answer_limit(bytes), USBPortWin::read_timeout) << bytes;
+    }
+}
+
+TEST(FirmwareVersion, EachDigitIsPrintedAsADecimalNumber)
+{
+    const struct {
+        DeviceInfo info;
+        const char* text;
+    } cases[] = {
+        {{{}, {0, 1, 2, 3}}, "01.23"},
+        {{{}, {1, 10, 0, 2}}, "110.02"}, // a digit above 9 takes two characters
+        {{{}, {15, 15, 0, 0}}, "1515.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firmware_version_text(c.info), c.text);
 }
 
 class CommandTest : public ::testing::Test {
@@ -241,6 +302,7 @@
     Bytes sent(1000);
     std::iota(sent.begin(), sent.end(), 0);
     bridge.deliver(sent, clock.elapsed() + 2ms);
+    const Clock::Duration asked = clock.elapsed();
     // 0x01 reverses to 0x80, so the tail that was never filled still shows it went through the
     // reversal.
     std::vector<unsigned char> buffer(1024, 0x01); // the 24 bytes that never come read 0x80 after
@@ -248,17 +310,76 @@
     // The return value is the count actually received, here the 1000 delivered bytes rather than
     // the 1024 asked for.
     EXPECT_EQ(read_cart_block(&port, 0x40000, buffer.data(), 1024), 1000);
-
-    for (int i = 0; i < 1000; ++i) {
-        unsigned char expected = static_cast<unsigned char>(i);
-        reverse_bits(&expected, 1);
-        ASSERT_EQ(buffer[i], expected) << i;
-    }
+    // Once the answer has begun, the missing tail must not cost the port's full time-out.
+    EXPECT_LT(clock.elapsed() - asked, USBPortWin::read_timeout);
+
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 1000), mirrored(sent));
     EXPECT_TRUE(std::all_of(buffer.begin() + 1000, buffer.end(), [](unsigned char b) { return b == 0x80; }));
     // The frame asks for length 0x000400 (1024) at address 0x00040000, both little-endian.
     EXPECT_EQ(Bytes(bridge.written.begin(), bridge.written.begin() + 10),
               (Bytes{0x55, 0xA0, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00}));
     EXPECT_TRUE(port.is_open());
+    port.close_port();
+}
+
+TEST_F(CommandTest, BlockRequestsSentAheadGetTheirAnswersInOrder)
+{
+    ASSERT_TRUE(port.open_port().ok());
+    EXPECT_TRUE(send_block_request(&port, 0x0000, 512));
+    EXPECT_TRUE(send_block_request(&port, 0x0200, 256));
+    Bytes requests;
+    for (CommandFrame frame : {make_read_block_frame(0x0000, 512), make_read_block_frame(0x0200, 256)}) {
+        seal_frame(frame.data());
+        requests.insert(requests.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(bridge.written, requests);
+
+    // Both answers come as one run of bytes, so each read must take its own length and no more.
+    const Bytes sent = block_pattern(768);
+    bridge.deliver(sent, clock.elapsed() + 2ms);
+    Bytes first(512), second(256);
+    const Transfer first_answer = read_block_answer(&port, first.data(), 512, 50ms);
+    EXPECT_TRUE(first_answer.ok());
+    EXPECT_EQ(first_answer.count, 512);
+    EXPECT_EQ(first, mirrored(Bytes(sent.begin(), sent.begin() + 512)));
+    const Transfer second_answer = read_block_answer(&port, second.data(), 256, 50ms);
+    EXPECT_TRUE(second_answer.ok());
+    EXPECT_EQ(second_answer.count, 256);
+    EXPECT_EQ(second, mirrored(Bytes(sent.begin() + 512, sent.end())));
+    EXPECT_TRUE(port.in_step());
+    port.close_port();
+}
+
+TEST_F(CommandTest, BlockRequestCutShortIsReported)
+{
+    ASSERT_TRUE(port.open_port().ok());
+    bridge.write_limit = frame_size - 1;
+    EXPECT_FALSE(send_block_request(&port, 0x40000, 1024));
+    EXPECT_TRUE(port.is_open());
+    port.close_port();
+}
+
+TEST_F(CommandTest, BlockAnswerIsWaitedForAsLongAsItsLimitSays)
+{
+    ASSERT_TRUE(port.open_port().ok());
+    ASSERT_TRUE(send_block_request(&port, 0x40000, 8));
+    const Clock::Duration asked = clock.elapsed();
+    bridge.deliver({0x01, 0x12, 0xF0}, asked + 2ms);
+    bridge.deliver(Bytes(8, 0x03), asked + 500ms);
+
+    // 20 ms see the first three bytes; the five that did not come are reversed all the same.
+    Bytes buffer(8, 0x01);
+    const Transfer cut_short = read_block_answer(&port, buffer.data(), 8, 20ms);
+    EXPECT_FALSE(cut_short.ok());
+    EXPECT_EQ(cut_short.count, 3);
+    EXPECT_EQ(buffer, (Bytes{0x80, 0x48, 0x0F, 0x80, 0x80, 0x80, 0x80, 0x80}));
+    EXPECT_LT(clock.elapsed() - asked, 500ms);
+
+    // A longer limit reaches the bytes that come at 500 ms.
+    const Transfer whole = read_block_answer(&port, buffer.data(), 8, 1000ms);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.count, 8);
+    EXPECT_EQ(buffer, Bytes(8, 0xC0));
     port.close_port();
 }
 
